The mixer repair in the feeding activity plays two screwdriver rounds, unscrewing and screwing in. The length of a round and of each screw's share is written out again as bare numbers in the driver's movement, the screw frames, the bursts, the sounds and the popup's closing. Changing the pace in one spot silently puts the rest out of step. The pace should be stated once, with everything timed from it, and the popup and screwdriver movements that both halves of the repair share should no longer be spelled out twice. What the player sees and hears must stay exactly as it is today.

The screw part of the mixer repair is one timetable that several functions each know by heart. `Driver_Round` builds the movement of `Held_Driver`: a jump of 0.5 s, a turn of 0.75 s and a rest of 0.25 s at each of the four points, then a move of 1 s back to the table. These add up to 1.5 s per screw, 6 s for the four screws and 7 s until the driver is back. None of these sums is named anywhere; they appear again as literals wherever something has to coincide with the driver.

The copies are easy to find. The bursts are scheduled at `1.5f * static_cast<float>(k + 1)`, three sounds repeat every `1.5f`, and `Driver_Tool` waits for `act::delay(7)`. `Unscrew` and `Screw_In` each compute `0.75f + 1.5f * static_cast<float>(s)` for the screw frames. `Screw_In` then closes the popup at 7 s and goes on at 8, 9, 10 and 11 s. All of these values depend on the three short durations in the loop of `Driver_Round`, but nothing in the code says so.

A small retiming shows why this is fragile. Suppose I lengthen the rest in the loop from 0.25 s to 0.5 s and touch nothing else. The driver then needs 1.75 s per screw, so it reaches the fourth screw at 3 × 1.75 + 0.5 = 5.75 s. The fourth screw's middle frame still appears at 0.75 + 4.5 = 5.25 s, half a second before the screwdriver arrives. The popup starts to close at 7 s although the driver only gets back at 8 s. It all compiles, and the fault only shows on screen.

I therefore state the durations once, in an unnamed namespace at the top: `kDriverJump`, `kDriverTurn`, `kDriverRest` and `kDriverReturn`. `Screw_Start(s)` gives the moment the round sets out for screw `s`, and `kDriverHome` the moment the driver is back on the table. Everything else is computed from these. With the lengthened rest, `Screw_Start(3)` becomes 5.25 s, the fourth screw's middle frame moves to 6 s, which is 0.25 s after the driver's arrival as before, and `kDriverHome` becomes 8 s.

With today's durations every result has to be the same number as before. For the third screw, index 2, the present lines give `t` = 3.75 s: the middle frame shows from 3.75 s to 4 s, the last frame appears at 4 s, waits 0.5 s and falls at 4.5 s. Under the new lines `Screw_Start(2)` is 3 s, `Screw_Half(2)` is 3.75 s, `Screw_Turned(2)` is 4 s and `Screw_Start(3)` is 4.5 s, which leaves the same wait of 0.5 s. The durations are multiples of a quarter second and the sums are small, so `float` represents all of them exactly and no rounding creeps in.

The wait before a loose screw falls deserves an explicit link. Today it is a bare `act::delay(0.5f)`, and it happens to end exactly when `Bolt_ETC` is due for the same screw. I write it as `Screw_Start(s + 1) - Screw_Turned(s)`, and the burst is scheduled at `Screw_Start(k + 1)`, so the fall and the burst name the same moment. That difference turns negative if somebody makes the two frame changes longer than the turn and the rest together. A `static_assert` rejects that at compile time; today it compares 0.5 s with 1 s.

The sounds follow the same scheme. `BoltRotate_Sound` starts at 0.5 s, which is the end of the first jump, so its delay becomes `kDriverJump`. `BoltPut_Sound` starts at 2.5 s, which is when the first loosened screw has finished its fall of 1 s that began at 1.5 s, so I write it as `kScrewTime + kScrewFall`. The same sound plays on the same schedule when the screws go back in, because `Driver_Round` serves both directions, and I keep that. The 0.01 s of `PopupOpen_Sound` only means "at once" and stays a literal.

`ScrewDriver_ShowHide` is the one piece whose period is not the screw's. It swaps the two pictures of the held driver in four steps of 0.25 s, and the round runs it five times from 0.5 s on. If I left the count as a literal, a longer round would end with the driver no longer flickering. So I compute how many whole cycles fit between the first jump and the end of the last rest: (6 − 0.5) / 1 = 5.5, truncated to 5. `Schedule_Repeat` runs a method one time more than its `repeat` argument, hence `kFlickers - 1`, which is today's 4. Counting only whole cycles matters, because a cycle ends with the first picture shown and the second hidden.

Two groups of steps are also duplicated outside the timetable. `Open_Mixer` and `Screw_In` both list the same five nodes, from `Popup_Back` to `Screw_Layer`, to scale them in and out. `Open_Mixer` and `Cover_On` both slide `Driver_Tool` in and mark it as coming in for 2 s. I give each group a small helper, `Run_Boards` and `Driver_To_Table`. One action description may be run on several nodes, each run keeping its own state, so `Run_Boards` can safely share a single one among the five.

The helpers are free functions taking the view instead of new members of `Eating_View`. The members they use are public, and the class declaration serves other files of the activity that have no interest in these details. For the same reason the timings stay local to the repair and do not join the places in the shared tables: they describe one animation, not a layout. `Driver_Round(float drop)` also keeps its signature.

I considered going further and folding `Unscrew` and `Screw_In` into one function with a direction. The middle frame is indeed identical in both, so it gets a shared `Middle_Frame(s)`. The other two frames differ in more than direction: when unscrewing, the last frame falls away by 800 and hides, whereas when screwing in it is shown at once and simply hides. A direction flag would branch on nearly every line, so two short loops read better.

The lists of the mixer's insides also look alike, but I leave them. `Open_Mixer` takes the wires in the order red, blue, green, while `Screw_In` takes them by index. The order of these starts probably has no visible effect, but merging the lists would change it for no gain in the timing, which is what this work is about. Throughout, I keep the order in which actions are started and methods are scheduled.

The closing of the popup hangs on the driver's return. The boards shrink at `kDriverHome`, the backdrop hides 1 s later, the mixer slides out at 2 s, the request buttons come in at 3 s and the first request starts at 4 s after it. With `kDriverHome` at 7 s these are the present 7, 8, 9, 10 and 11 s. The screw probe's short jump and departure use `kDriverJump` and `kDriverTurn`, because they accompany the first screw and have the same 0.5 s and 0.75 s.

A test should pin the unchanged play rather than the constants. It can run each round and check that screw index 2 shows its middle frame at 3.75 s and its last or first frame from 4 s, that the four bursts come at 1.5, 3, 4.5 and 6 s, and that `BoltPut_Sound` is first heard at 2.5 s. After screwing in, it should check that the popup starts to shrink at 7 s and that the first request is due at 11 s. Those values hold before and after, so any existing playthrough of the activity should pass unmodified.

@@ -8,6 +8,54 @@
 
 using namespace platform;
 using namespace eating;
+
+namespace {
+
+// A round of the held screwdriver, in seconds: at each screw it jumps there, turns and rests;
+// after the last it returns to the table. The screws' frames, the bursts, the sounds and the
+// closing of the popup are timed from these.
+constexpr float kDriverJump = 0.5f;
+constexpr float kDriverTurn = 0.75f;
+constexpr float kDriverRest = 0.25f;
+constexpr float kDriverReturn = 1;
+constexpr int kScrewCount = static_cast<int>(std::size(kScrews));
+
+// When the round sets out for screw s, which is also when it is done with the one before.
+constexpr float Screw_Start(int s) { return (kDriverJump + kDriverTurn + kDriverRest) * static_cast<float>(s); }
+constexpr float kScrewTime = Screw_Start(1);
+constexpr float kDriverHome = Screw_Start(kScrewCount) + kDriverReturn;
+
+// A screw changes to its middle frame kFrameTime into the turn and leaves it as long after.
+constexpr float kFrameTime = 0.25f;
+constexpr float kScrewFall = 1;
+static_assert(2 * kFrameTime <= kDriverTurn + kDriverRest, "a screw is turned before the next one's start");
+constexpr float Screw_Half(int s) { return Screw_Start(s) + kDriverJump + kFrameTime; }
+constexpr float Screw_Turned(int s) { return Screw_Half(s) + kFrameTime; }
+
+// The middle frame of screw s, the same whichever way it turns.
+Act Middle_Frame(int s) {
+  return act::sequence(act::delay(Screw_Half(s)), act::show(), act::delay(kFrameTime), act::hide());
+}
+
+// The held screwdriver's flicker: four steps a cycle, and the whole cycles that fit in a round
+// after its first jump.
+constexpr float kFlickerStep = 0.25f;
+constexpr float kFlickerTime = 4 * kFlickerStep;
+constexpr unsigned kFlickers = static_cast<unsigned>((Screw_Start(kScrewCount) - kDriverJump) / kFlickerTime);
+
+// The boards of the repair popup, which scale in and out as one.
+void Run_Boards(const Eating_View& v, const Act& action) {
+  for (Node* n : std::initializer_list<Node*>{v.Popup_Back, v.Popup_Frame, v.Mixer_Back, v.Back_Cover, v.Screw_Layer})
+    n->run(action);
+}
+
+// The screwdriver slides onto the table, there to be taken after 2 s.
+void Driver_To_Table(const Eating_View& v) {
+  v.Driver_Tool->run(Slide_After(1, {-500, 0}));
+  Coming_In(v.Driver_Tool, 2);
+}
+
+}  // namespace
 
 // ---- the chair, steps 0 to 13 ----
 
@@ -53,13 +101,11 @@
 void Eating_View::Open_Mixer() {
   Play_Effect("tool_aayu.mp3");
   Dim_Backdrop->set_visible(true);
-  for (Node* n : std::initializer_list<Node*>{Popup_Back, Popup_Frame, Mixer_Back, Back_Cover, Screw_Layer})
-    n->run(act::scale_to(1, 1));
+  Run_Boards(*this, act::scale_to(1, 1));
   for (Sprite* s : {Mixer_Inside, Mixer_Part, Battery, Wires[red], Wires[blue], Wires[green]})
     s->run(After(1, act::show()));
   Screw_Ring->run(After(2, act::show()));
-  Driver_Tool->run(Slide_After(1, {-500, 0}));
-  Coming_In(Driver_Tool, 2);
+  Driver_To_Table(*this);
 }
 
 // The held screwdriver's round of the four screws, pushing down (unscrewing, `drop` 0) or up
@@ -68,38 +114,40 @@
 void Eating_View::Driver_Round(float drop) {
   std::vector<Act> round;
   for (Vec2 p : kDriverPoints) {
-    round.push_back(act::jump_to(0.5f, DP(p - Vec2{0, drop}), 50, 1));
-    round.push_back(act::move_by(0.75f, DP(0, drop > 0 ? 20.0f : -20.0f)));
-    round.push_back(act::delay(0.25f));
-  }
-  round.push_back(act::move_to(1, DP(kDriverOnTable)));
+    round.push_back(act::jump_to(kDriverJump, DP(p - Vec2{0, drop}), 50, 1));
+    round.push_back(act::move_by(kDriverTurn, DP(0, drop > 0 ? 20.0f : -20.0f)));
+    round.push_back(act::delay(kDriverRest));
+  }
+  round.push_back(act::move_to(kDriverReturn, DP(kDriverOnTable)));
   round.push_back(act::hide());
   for (Sprite* s : Held_Driver) s->run(act::sequence(round));
-  Schedule_Repeat(&Eating_View::ScrewDriver_ShowHide, 1, 4, 0.5f);
-  for (int k = 0; k < 4; ++k) Schedule(&Eating_View::Bolt_ETC, k, 1.5f * static_cast<float>(k + 1));
-  Schedule_Repeat(Effect_Method::PopupOpen_Sound, 1.5f, 3, 0.01f);
-  Schedule_Repeat(Effect_Method::BoltRotate_Sound, 1.5f, 3, 0.5f);
-  Schedule_Repeat(Effect_Method::BoltPut_Sound, 1.5f, 3, 2.5f);
-  Driver_Tool->run(act::sequence(act::delay(7), act::show(), act::move_by(1, DP(500, 0))));
-  Coming_In(Driver_Tool, 8);
+  Schedule_Repeat(&Eating_View::ScrewDriver_ShowHide, kFlickerTime, kFlickers - 1, kDriverJump);
+  for (int k = 0; k < kScrewCount; ++k) Schedule(&Eating_View::Bolt_ETC, k, Screw_Start(k + 1));
+  Schedule_Repeat(Effect_Method::PopupOpen_Sound, kScrewTime, kScrewCount - 1, 0.01f);
+  Schedule_Repeat(Effect_Method::BoltRotate_Sound, kScrewTime, kScrewCount - 1, kDriverJump);
+  // A screw put down: the first has fallen.
+  Schedule_Repeat(Effect_Method::BoltPut_Sound, kScrewTime, kScrewCount - 1, kScrewTime + kScrewFall);
+  Driver_Tool->run(act::sequence(act::delay(kDriverHome), act::show(), act::move_by(1, DP(500, 0))));
+  Coming_In(Driver_Tool, kDriverHome + 1);
 }
 
 void Eating_View::Unscrew() {
   Driver_Probe->set_position(DP(2000, 2000));
   Screw_Ring->set_visible(false);
   Driver_Round(0);
-  for (int s = 0; s < 4; ++s) {
-    const float t = 0.75f + 1.5f * static_cast<float>(s);
+  for (int s = 0; s < kScrewCount; ++s) {
     auto& f = Screw_Frames[s];
-    f[0]->run(After(t, act::hide()));
-    f[1]->run(act::sequence(act::delay(t), act::show(), act::delay(0.25f), act::hide()));
-    f[2]->run(act::sequence(act::delay(t + 0.25f), act::show(), act::delay(0.5f),
-                            act::move_by(1, DP(0, -800)), act::hide()));
+    f[0]->run(After(Screw_Half(s), act::hide()));
+    f[1]->run(Middle_Frame(s));
+    // The loose screw falls as the screwdriver leaves it.
+    f[2]->run(act::sequence(act::delay(Screw_Turned(s)), act::show(),
+                            act::delay(Screw_Start(s + 1) - Screw_Turned(s)),
+                            act::move_by(kScrewFall, DP(0, -800)), act::hide()));
   }
 }
 
 void Eating_View::ScrewDriver_ShowHide(float) {
-  const Act d = act::delay(0.25f);
+  const Act d = act::delay(kFlickerStep);
   Held_Driver[0]->run(act::sequence(d, act::hide(), d, act::show(), d, act::hide(), d, act::show()));
   Held_Driver[1]->run(act::sequence(d, act::show(), d, act::hide(), d, act::show(), d, act::hide()));
 }
@@ -141,12 +189,11 @@
 
 void Eating_View::Cover_On() {
   Back_Cover->run(act::move_by(1, DP(500, 0)));
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < kScrewCount; ++s) {
     Screw_Frames[s][2]->set_position(DP(kScrews[s]));
     Screw_Frames[s][2]->run(After(2, act::show()));
   }
-  Driver_Tool->run(Slide_After(1, {-500, 0}));
-  Coming_In(Driver_Tool, 2);
+  Driver_To_Table(*this);
   Screw_Ring->run(After(2, act::show()));
   // The tool sounds of the success come before the praise due at the same time.
   Success_Tail({.tool_back = 0.01f, .tool_come = 1});
@@ -154,22 +201,21 @@
 }
 
 void Eating_View::Screw_In() {
-  Screw_Probe->run(act::sequence(act::jump_to(0.5f, DP(kScrews[0]), 50, 1), act::hide(),
-                                 act::move_by(0.75f, DP(5000, 5000))));
+  Screw_Probe->run(act::sequence(act::jump_to(kDriverJump, DP(kScrews[0]), 50, 1), act::hide(),
+                                 act::move_by(kDriverTurn, DP(5000, 5000))));
   Screw_Ring->set_visible(false);
   Driver_Round(20);
-  for (int s = 0; s < 4; ++s) {
-    const float t = 0.75f + 1.5f * static_cast<float>(s);
+  for (int s = 0; s < kScrewCount; ++s) {
     auto& f = Screw_Frames[s];
-    f[2]->run(act::sequence(act::show(), act::delay(t), act::hide()));
-    f[1]->run(act::sequence(act::delay(t), act::show(), act::delay(0.25f), act::hide()));
-    f[0]->run(After(t + 0.25f, act::show()));
+    f[2]->run(act::sequence(act::show(), act::delay(Screw_Half(s)), act::hide()));
+    f[1]->run(Middle_Frame(s));
+    f[0]->run(After(Screw_Turned(s), act::show()));
   }
   for (Sprite* s : {Mixer_Inside, Mixer_Part, Battery, Wires[0], Wires[1], Wires[2]}) s->run(After(1, act::hide()));
-  for (Node* n : std::initializer_list<Node*>{Popup_Back, Popup_Frame, Mixer_Back, Back_Cover, Screw_Layer})
-    n->run(After(7, act::scale_to(1, 0)));
-  Dim_Backdrop->run(After(8, act::hide()));
-  for (int i = 3; i >= 0; --i) Mixer_Set[i]->run(Slide_After(9, {500, 0}));
-  for (Sprite* s : Request_Buttons) s->run(Slide_After(10, {-500, 0}));
-  Schedule(&Eating_View::Rendom_Button_Call_ChickooShake, 11);
-}
+  // The screwdriver back, the popup closes and the requests begin, a second apart.
+  Run_Boards(*this, After(kDriverHome, act::scale_to(1, 0)));
+  Dim_Backdrop->run(After(kDriverHome + 1, act::hide()));
+  for (int i = 3; i >= 0; --i) Mixer_Set[i]->run(Slide_After(kDriverHome + 2, {500, 0}));
+  for (Sprite* s : Request_Buttons) s->run(Slide_After(kDriverHome + 3, {-500, 0}));
+  Schedule(&Eating_View::Rendom_Button_Call_ChickooShake, kDriverHome + 4);
+}
